A shortcut string can name its key in only two ways today: by one of the known key names or by the literal character. A key that has no known name and no visible character, such as the blank or a private-use function-key character, cannot be written readably.

Please accept a key written as its Unicode code point, so that "command U+0020" means command plus the blank. "U+" takes four to six hexadecimal digits in either letter case. Malformed notation, zero, surrogates and values above U+10FFFF must stay unusable, and strings that work today must keep their meaning.

Interpreting a shortcut ends with a key text, called `rest`, once the modifiers are gone. The present code looks `rest` up in `KeyNames()`, replaces it when there is an entry, and otherwise keeps it as it stands. The result is usable only when it is one code point long. So a key is reachable in two ways: somebody gave it a name in the table, or the author of the string typed the character itself.

The second way works for "q" or "?", but it fails the reader for characters that have no visible form. A blank at the end of a string is easy to lose, and a private-use function-key character looks like nothing in most editors. The platform layer represents such keys with code points from 0xF700 upwards, so a shortcut for one without a name would need raw UTF-8 bytes in the string. That defeats the purpose of shortcuts written as short readable strings.

The obvious alternative is to add more names to the table. I decide against it because each new name is a choice about spelling and about which character the platform delivers for that key, and the list is never finished. A code-point notation covers all of these keys at once, and "U+" with hexadecimal digits is the form that Unicode charts already use. Names remain the better choice for common keys, and nothing here prevents more of them later.

The notation belongs at the point where the table lookup happens. By then the modifiers are probably already stripped by the loop above, so `KeyFromCodePoint` only ever deals with the key part. I put the lookup and the new parsing into `ResolveKey`, which tries the table first, then the code point, and finally returns the text unchanged. Because setting key equivalents and checking events go through the same interpretation, as the comment at the top of the file says, they should gain the notation without any work of their own.

Take "command U+0020". At present the lookup finds no entry for "U+0020", so `key` becomes that six-character text and the answer is no. With the new lines `KeyFromCodePoint` sees the prefix, counts four digits, reads 0x20 and returns a single blank. `key` is then one code point long, the mask is still `kCommandKeyMask`, and the string is usable. "U+F728" likewise gives the same character as `kDeleteFunctionKey`.

The digit limits follow the usual convention: at least four digits, and at most six, because 0x10FFFF needs six. `std::from_chars` into a `uint32_t` with base 16 takes upper and lower case digits, accepts no sign and does not depend on the locale. Six hexadecimal digits cannot overflow the type, but I still check the error code, and I compare the end pointer with the end of the text. Without that comparison, "U+00G1" would be read as zero followed by ignored text. The prefix itself is matched only with a capital "U".

Some well-formed numbers are still not characters that a key can have. Zero would put a NUL into the key, the range from 0xD800 to 0xDFFF holds surrogates, and anything above 0x10FFFF is outside Unicode. `KeyFromCodePoint` answers nothing for these. I prefer this to handing them to `Utf8FromCodePoint`, whose treatment of invalid values I would have to check first.

When the notation is rejected, `ResolveKey` returns the original text, exactly as the present code does for an unknown name. "U+12" therefore stays four characters long and is still refused. Compatibility follows from the same observation: each text that now parses has at least six characters, so it could not have been a usable single-character key before. A plain "U" or "+" does not match the prefix and keeps its literal meaning, and since the table comes first, each existing name resolves as it does now.

One limit is worth keeping in mind. The notation only says which character is meant; whether a menu item or button can display and trigger a particular private-use character depends on the platform layer, which still has to be checked for each such key. The letter case of the code point also counts, so "U+0051" means "Q" just as if the capital had been typed, and not "q". I leave that alone because both spellings should behave alike.

Tests should pin down "command U+0020" giving a blank with the command mask, and "U+F728" giving the same key as "Delete". A case with lower-case digits such as "U+f728" and a six-digit one such as "U+01F600" cover the remaining accepted forms. On the refusing side I would use "U+", "U+12", "U+0000020", "U+00G1", "U+0000", "U+D800" and "U+110000". A key-down event carrying a blank and the command flag, checked against "command U+0020", would confirm that event checking gets the notation too.

@@ -1,7 +1,8 @@
 /*
  * Turns readable shortcut strings into a key character and a modifier mask, and compares key
  * events with them. Interpreting strips known modifier prefixes in any order, maps key names
- * through a table built on first use, and accepts only a one-code-point result. Setting a key
+ * through a table built on first use, reads keys written as a code point ("U+0020"), and accepts
+ * only a one-code-point result. Setting a key
  * equivalent on menu items and buttons and checking events all go through that interpretation.
  * Label parsing removes the first underscore, records an underline run at the marked letter
  * measured in UTF-16 units, and builds a "command <letter>" shortcut. The attributed-string
@@ -10,8 +11,10 @@
 #include "gui/keys.h"
 
 #include <QChar>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "framework/core/globals.h"
 #include "platform/ui/controls.h"
@@ -60,6 +63,13 @@
     {"ctrl", platform::ui::kControlKeyMask},  {"command", platform::ui::kCommandKeyMask},
     {"alt", platform::ui::kAlternateKeyMask},
 };
+
+// A key may also be written as its code point: "U+" and four to six hexadecimal digits. This
+// reaches keys that have neither a name in the table nor a visible character.
+constexpr std::string_view kCodePointPrefix = "U+";
+constexpr std::size_t kMinCodePointDigits = 4;
+constexpr std::size_t kMaxCodePointDigits = 6;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 // Name to one-character string, made once under the global lock.
 const std::map<std::string, std::string>& KeyNames() {
@@ -87,6 +97,33 @@
 
 // Unicode's lower case, whatever the process's locale.
 char32_t Lower(char32_t c) { return char32_t(QChar::toLower(uint(c))); }
+
+// The character of a key written as a code point: "U+0020" gives a blank. Any other text gives an
+// empty optional, malformed notation included.
+std::optional<std::string> KeyFromCodePoint(const std::string& name) {
+  if (name.compare(0, kCodePointPrefix.size(), kCodePointPrefix) != 0) return std::nullopt;
+  const std::size_t digits = name.size() - kCodePointPrefix.size();
+  if (digits < kMinCodePointDigits || digits > kMaxCodePointDigits) return std::nullopt;
+  const char* first = name.data() + kCodePointPrefix.size();
+  const char* last = name.data() + name.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, 16);
+  // Parsing stops at the first character that is no digit, so "U+00G1" ends early and is refused.
+  if (error != std::errc() || end != last) return std::nullopt;
+  // Zero, surrogates and values beyond Unicode are no characters that a key can have.
+  if (value == 0 || value > kLastCodePoint) return std::nullopt;
+  if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+  return Utf8FromCodePoint(char32_t(value));
+}
+
+// The key text without its modifiers, turned into the key's character where it is a name or a
+// code point; the table comes first, and other text comes back unchanged.
+std::string ResolveKey(const std::string& name) {
+  const std::map<std::string, std::string>& names = KeyNames();
+  auto it = names.find(name);
+  if (it != names.end()) return it->second;
+  return KeyFromCodePoint(name).value_or(name);
+}
 
 // Lowers code points rather than bytes, so a multi-byte letter such as "É" becomes "é".
 std::string LowerText(const std::string& text) {
@@ -124,10 +161,9 @@
       }
     }
   }
-  // Names not in the table, such as a single character, pass through unchanged; lookups are
-  // case-sensitive.
-  auto it = KeyNames().find(rest);
-  if (it != KeyNames().end()) rest = it->second;
+  // Text that is neither a name in the table nor a code point, such as a single character, passes
+  // through unchanged; name lookups are case-sensitive.
+  rest = ResolveKey(rest);
   // Both outputs are written even when the answer is no, so callers must check the result before
   // using them.
   key = rest;
